A toast can end up partly or wholly outside the area it belongs to. In a wide window, an area narrower than 560 pixels still gets a 560-pixel toast, so both ends of the message are cut off. Custom side margins can squeeze a toast to a sliver or to no width, and in a short area the toast can slide above the top edge.

Default toasts should go by the area's width as well as the window's. Custom side margins should shrink in proportion when they leave under 200 pixels, or under the area's width less 12 per side if that is smaller. The toast's top should never lie above the area. Placements that already have room must stay as they are.

The fault lies in how `place()` mixes two measurements. It reads `areaWidth` from `m_area` and `windowWidth` from the window around it, then chooses the centred layout from `windowWidth` alone. That works when the area fills the window. The area can be any widget, though, so a side panel or an embedded screen may be far narrower than a window that passes the `kWideWindow` test.

Take an area 400 wide in a window 1280 wide, with no custom margin. The window test passes, so `left` is (400 - 560) / 2, which is -80, and `right` also comes out as -80. The width is then 400 + 80 + 80, which is 560. The toast starts 80 pixels before the area and ends 80 pixels after it. A child widget is clipped to its parent, so both ends are lost. The `std::max(0, ...)` does not help, because the width is too large here, not negative.

The remedy for the default case is to require that `areaWidth` is at least `kWideWidth` as well. If it is not, the toast takes the narrow layout with `kNarrowGap` on each side. The same 400-pixel area then gives a left edge of 12 and a width of 376. I considered clamping the negative offsets to zero, but that would press the toast against both edges, while a layout for tight spaces already exists.

I set the threshold at exactly 560, not at 560 plus two gaps. An area 570 wide in a wide window currently shows a complete 560-pixel toast with 5 pixels on each side, and that is not broken. Requiring 584 would look slightly tidier, but it would change placements that already fit. At 560 the left edge is 0 and the width is 560, before and after. At 559 the toast currently overhangs by one pixel, and it becomes 535 wide with the usual gaps.

Custom margins fail in the opposite direction. The margin in `ToastOptions` replaces the default placement, and a caller probably picks it to clear something fixed, such as a side panel. With left 320 and right 24 in an area 360 wide, the present code leaves a width of 16 at x = 320, which no message can use. With left 380 the width is 0, and the toast starts beyond the area's right edge. It is still the current toast, but the user sees nothing.

Falling back to the default placement whenever the margins are too large would be simple, but it would throw away the side the caller favoured. I prefer to scale both margins down in proportion until a least width remains. For 320 and 24 in 360, the least width is 200, so 160 pixels are left for the margins. The left one becomes 320 * 160 / 344, which is 148 in integer arithmetic, and 12 pixels remain on the right. The toast still leans right, as asked, and has 200 pixels for its text.

The value 200 is a judgement: roughly enough for an icon and a few words per line, with the height growing to suit. It cannot be an absolute demand, because the area may itself be smaller. I therefore cap it at the area's width less two gaps, and keep it from going below zero. An area 150 wide asks for 126, the same width as the default layout gives there. A toast whose margins leave between 1 and 199 pixels in a roomier area does become wider than today, and that is intended.

The scaling divides by the sum of the two margins, so I want to be sure that the sum is never zero there. The division is reached only when the sum exceeds `areaWidth` minus the least width. The least width is never more than `areaWidth`, since a widget's width is not negative, so that difference is at least zero and the sum is positive. When the margins leave enough room, the left edge and the width are computed from the same figures as now, so existing callers with sensible margins get the same rectangle.

The vertical direction has a similar weakness. The top is the area's height minus `bottom` minus the toast's height, with no lower limit. In an area 90 high, with a bottom margin of 72 and a toast 48 high, the top is -30, so most of the toast is above the area. Limiting the top to zero puts it at 0, with its lower edge at 48. The bottom margin gives way, which seems right, because a readable message matters more than the gap beneath it. I leave the height as `heightForWidth()` returns it. If the toast is taller than the whole area, its end is still clipped, but the beginning of the message stays in view, and squeezing the row into less height could damage all of it.

I put the two horizontal rules into small functions beside the constants, each returning a left edge and a width. `place()` then only chooses between them, reads the bottom margin and sets the geometry. The comment about the odd pixel moves with the centring and stays true: an area 1001 wide still gives 220 on the left and 221 on the right. The code calls `std::max` and will now call `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should check the rectangle of `current()` in a wide window for areas 400, 559, 560 and 1001 wide, which covers both sides of the new threshold and the odd pixel. For custom margins, one case should leave plenty of room and match its margins exactly, and another should use 320 and 24 in 360 and expect a left edge of 148 and a width of 200. A short area should give a top of 0, and a tall one should keep the full bottom margin. It is also worth resizing an area from 400 to 1001 while a toast is up, to confirm that the placement recovers once there is room.

@@ -2,12 +2,15 @@
  * Keeps one current toast per area and positions it along the bottom edge. show() retires the
  * previous toast, records the new one, places it and starts its time; the event filter places it
  * again when the area is resized or changes direction. The host is a direct child of its area, and
- * both lookups rely on that.
+ * both lookups rely on that. An area can be much smaller than its window, so the placement goes by
+ * the area's own size too, and margins that leave a toast too little room give way.
  */
 #include "kit/toast_host.h"
 
 #include "kit/screen_log.h"
 #include "kit/velk_toast.h"
+
+#include <algorithm>
 
 namespace velk::kit {
 
@@ -16,6 +19,40 @@
 constexpr int kWideWindow = 720;
 constexpr int kWideWidth = 560;
 constexpr int kNarrowGap = 12;
+// The width a toast keeps when the margins it asks for would leave it less.
+constexpr int kLeastWidth = 200;
+
+// Where a toast lies across its area.
+struct Span
+{
+    int left;
+    int width;
+};
+
+// The default placement: centred where the full width fits, else a gap from both sides. A wide
+// window alone is not enough, as the area may be a narrow part of it.
+Span defaultSpan(int areaWidth, int windowWidth)
+{
+    // The right side takes the odd pixel: in an area 1001 wide, 220 stay free on the left and 221
+    // on the right, and the toast stays 560 wide.
+    if (windowWidth >= kWideWindow && areaWidth >= kWideWidth)
+        return {(areaWidth - kWideWidth) / 2, kWideWidth};
+    return {kNarrowGap, std::max(0, areaWidth - 2 * kNarrowGap)};
+}
+
+// The placement between the margins a toast asks for. Margins that leave less than the least width
+// shrink in proportion, so the toast still leans to the side it was meant for.
+Span marginSpan(int areaWidth, const QMargins &margin)
+{
+    const int asked = margin.left() + margin.right();
+    // A small area cannot give more than the default placement would take.
+    const int least = std::clamp(areaWidth - 2 * kNarrowGap, 0, kLeastWidth);
+    if (areaWidth - asked >= least)
+        return {margin.left(), areaWidth - asked};
+    // Here asked is more than spare, which is never negative, so the division is safe.
+    const int spare = areaWidth - least;
+    return {margin.left() * spare / asked, least};
+}
 
 } // namespace
 
@@ -81,22 +118,15 @@
         return;
     const int areaWidth = m_area->width();
     const int windowWidth = m_area->window() ? m_area->window()->width() : 0;
-    int left = kNarrowGap;
-    int right = kNarrowGap;
-    int bottom = kNarrowGap;
-    if (const auto &margin = toast->margin()) {
-        left = margin->left();
-        right = margin->right();
-        bottom = margin->bottom();
-    } else if (windowWidth >= kWideWindow) {
-        left = (areaWidth - kWideWidth) / 2;
-        // Takes the odd pixel: in an area 1001 wide, left is 220 and right 221, and the toast
-        // stays 560 wide.
-        right = areaWidth - kWideWidth - left;
-    }
-    const int width = std::max(0, areaWidth - left - right);
-    const int height = toast->heightForWidth(width);
-    toast->setGeometry(left, m_area->height() - bottom - height, width, height);
+    const auto &margin = toast->margin();
+    const Span span = margin ? marginSpan(areaWidth, *margin)
+                             : defaultSpan(areaWidth, windowWidth);
+    const int bottom = margin ? margin->bottom() : kNarrowGap;
+    const int height = toast->heightForWidth(span.width);
+    // In a short area the bottom margin gives way first, and a toast taller than the whole area
+    // loses its end, not the start of its message.
+    const int top = std::max(0, m_area->height() - bottom - height);
+    toast->setGeometry(span.left, top, span.width, height);
 }
 
 bool ToastHost::eventFilter(QObject *watched, QEvent *event)
